The oscillator and noise tests spell out the same work more than once. The loop that fills a sample vector is written separately for the oscillator and for the uncorrected saw, and the noise test steps its three generators by hand. The average of a run is also computed in two ways, one in the pulse test and one in the noise test. Please state the sampling loop and the average once each and have these tests share them, so that the tests read as their checks. The samples, tolerances and checks must stay as they are.

The helpers `run` and `naiveSaw` have the same frame. Each allocates a vector of `framesOf(seconds)` floats, walks it by reference, stores one sample per element and returns it. They differ only in where the sample comes from: `run` asks `oscillator.next()`, while `naiveSaw` computes `2.0 * phase - 1.0` and advances the phase in the same loop body. A reader has to compare the two loops to see that the saw arithmetic is the only real difference.

The noise test has a third form of that loop. It draws from `a`, `b` and `c` inside a loop of 100000 steps, and one loop body mixes drawing samples, range checks, the seed comparison, the count of differing samples and a running `sum`. That sum is then divided by a second literal `100000.0`, so the length stands in two places that must agree. The pulse test needs the same average and gets it from `std::accumulate` divided by `pulse.size()`.

What the sources share is already there in the program: `Oscillator` and `NoiseSource` both offer a `next()` that returns one float. So I write one small template, `collect`, which takes a source and a count and returns that many samples. It relies on nothing but `next()`, so neither class needs a common base or any other change. `run` stays as a thin wrapper, because setting the frequency and converting seconds to frames is still worth a name.

For the uncorrected saw I turn the function into a struct, `NaiveSaw`, with an `increment`, a `phase` that starts at 0.0, and a `next()`. The alternative is to let `collect` take a callable, with the saw as a mutable lambda. That works too, but the oscillator and the noise source would then each need a lambda around `next()`, which is more text at most uses. With the struct, all of the sources have the same form, and the wrapping comment stays beside the line it explains.

The order of operations in `NaiveSaw::next()` matters. The present loop stores the sample from the current phase and only then advances and wraps it. The struct therefore has to compute its return value first, add the increment, subtract `std::floor(phase)`, and return the saved sample. If it advanced first, the whole run would shift by one sample. The amplitude at 700 Hz would hardly show that, so it is the kind of slip that could pass unnoticed.

Take 3100 Hz as an example. The increment is 3100 / 44100, about 0.0703 turns. The present loop gives -1.0 for sample 0, about -0.859 for sample 1 and about 0.968 for sample 14. The next step takes the phase to about 1.054, which wraps to 0.054, so sample 15 is about -0.891. `NaiveSaw{3100.0 / kAudioRate}` gives the same four values, since it adds the same quotient at every step. The quotient is simply computed once now instead of on each pass.

The length of that run does not change either. `naiveSaw(3100.0, 1.0)` allocates `framesOf(1.0)` samples, which is 44100, and the saw test now passes `framesOf(1.0)` to `collect` directly. Both amplitudes at 700 Hz are thus still measured over one second, and the two expectations that follow, the floor of 0.03 and the factor of ten, compare the same quantities as before.

The average moves into a helper called `mean`, which keeps the form that the pulse test already uses: `std::accumulate` from 0.0, so the sum is a double, divided by the vector's size. For one cycle of 1.5, -0.5, -0.5, -0.5 it gives 0, as the present expression does. The noise test's manual sum also starts from 0.0 and adds the floats in order to a double, so its result stays the same, and the divisor now comes from the vector. The local variable `mean` in the pulse test has to go, because it would hide the function.

In the noise test I collect three runs first and then compare them by index. Each `NoiseSource` carries its own state, so drawing all of `a` before `b` and `c` gives the same sequences as drawing them in turn. The count becomes one named constant used for all three runs. The price is three vectors of 100000 floats, about 1.2 MB together, which is nothing for a test.

I considered replacing the per-sample seed check with one comparison of whole vectors, and the range checks with a minimum and maximum. Both are shorter, but the present loop stops at the first bad sample and reports its value, and I want to keep that. So the loop still asserts the lower bound, the open upper bound and equality with `b` for each index, and it still counts the differences from `c` for the threshold of 99000. Only the drawing and the summing leave the loop.

`collect` takes its source by value, which suits `run`, whose comment already promises that each run starts from the constructed phase. The opening comment names `naiveSaw` and describes the helpers, so it has to follow the new names. No new test is needed here, since the existing checks cover the shared helpers: the saw test exercises both saw sources, and the pulse and noise tests exercise the average. No tolerance should need to move, and if one did, that would mean the samples had changed.

@@ -1,8 +1,9 @@
 /*
  * Tests Oscillator waveforms, NoiseSource and the pitch helpers on mono sample runs measured with
- * toneAmplitude. run renders an oscillator for a duration, and naiveSaw gives an uncorrected saw
- * for comparing aliasing. The saw test weighs the fundamental against one folded harmonic, the
- * pulse test its mean and duty cycle, the sine its start phase and frequency.
+ * toneAmplitude. collect takes a run from any sample source, run renders an oscillator for a
+ * duration, and NaiveSaw is an uncorrected saw for comparing aliasing. The saw test weighs the
+ * fundamental against one folded harmonic, the pulse test its mean and duty cycle, the sine its
+ * start phase and frequency.
  */
 #include "tools/generator/oscillator.h"
 
@@ -16,28 +17,39 @@
 
 namespace {
 
-// The oscillator is taken by value, so each run starts from its constructed phase.
-std::vector<float> run(Oscillator oscillator, double hz, double seconds) {
-    oscillator.setFrequency(hz);
-    std::vector<float> samples(static_cast<size_t>(framesOf(seconds)));
+// The next `count` samples of `source`, which is anything whose next() returns one sample.
+template <typename Source>
+std::vector<float> collect(Source source, int64_t count) {
+    std::vector<float> samples(static_cast<size_t>(count));
     for (float& sample : samples) {
-        sample = oscillator.next();
+        sample = source.next();
     }
     return samples;
 }
 
+double mean(const std::vector<float>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+}
+
+// The oscillator is taken by value, so each run starts from its constructed phase.
+std::vector<float> run(Oscillator oscillator, double hz, double seconds) {
+    oscillator.setFrequency(hz);
+    return collect(oscillator, framesOf(seconds));
+}
+
 // A saw from its phase alone, with no correction at the jump.
-std::vector<float> naiveSaw(double hz, double seconds) {
-    std::vector<float> samples(static_cast<size_t>(framesOf(seconds)));
+struct NaiveSaw {
+    double increment;  // turns per sample
     double phase = 0.0;
-    for (float& sample : samples) {
-        sample = static_cast<float>(2.0 * phase - 1.0);
-        phase += hz / kAudioRate;
+
+    float next() {
+        const float sample = static_cast<float>(2.0 * phase - 1.0);
+        phase += increment;
         // Wraps the phase into [0, 1); the bare jump from +1 to -1 is what produces the aliases.
         phase -= std::floor(phase);
+        return sample;
     }
-    return samples;
-}
+};
 
 TEST(Oscillator, SawHasItsFundamentalAndFarWeakerAliases) {
     // The 14th harmonic of 3100 Hz, at 43400 Hz, folds back to 700 Hz.
@@ -45,7 +57,8 @@
     // A saw from -1 to 1 has a fundamental of amplitude 2 / pi, about 0.637.
     EXPECT_NEAR(toneAmplitude(saw, 3100.0), 2.0 / M_PI, 0.02);
     const double alias = toneAmplitude(saw, 700.0);
-    const double naiveAlias = toneAmplitude(naiveSaw(3100.0, 1.0), 700.0);
+    const std::vector<float> naive = collect(NaiveSaw{3100.0 / kAudioRate}, framesOf(1.0));
+    const double naiveAlias = toneAmplitude(naive, 700.0);
     EXPECT_GT(naiveAlias, 0.03);
     // The corrected saw must carry under a tenth of the naive saw's alias at 700 Hz.
     EXPECT_LT(alias, naiveAlias / 10.0);
@@ -53,9 +66,8 @@
 
 TEST(Oscillator, PulseIsHighForItsWidthAndCentredOnZero) {
     const std::vector<float> pulse = run(Oscillator(Waveform::Pulse, 0.0, 0.25), 440.0, 1.0);
-    const double mean = std::accumulate(pulse.begin(), pulse.end(), 0.0) / pulse.size();
     // With width 0.25, 0.25 * 1.5 + 0.75 * -0.5 = 0, so the mean should vanish.
-    EXPECT_NEAR(mean, 0.0, 0.005);
+    EXPECT_NEAR(mean(pulse), 0.0, 0.005);
     // High is 1.5 and low -0.5, so count samples above the middle, 0.5.
     const auto high = std::count_if(pulse.begin(), pulse.end(), [](float x) { return x > 0.5f; });
     EXPECT_NEAR(static_cast<double>(high) / pulse.size(), 0.25, 0.015);
@@ -72,21 +84,19 @@
 }
 
 TEST(NoiseSource, IsCentredWithinRangeAndRepeatsItsSeed) {
-    NoiseSource a(7u);
+    constexpr int64_t count = 100000;
     // a and b share a seed and must match sample for sample; c differs only in its seed.
-    NoiseSource b(7u);
-    NoiseSource c(8u);
-    double sum = 0.0;
+    const std::vector<float> a = collect(NoiseSource(7u), count);
+    const std::vector<float> b = collect(NoiseSource(7u), count);
+    const std::vector<float> c = collect(NoiseSource(8u), count);
     int32_t differing = 0;
-    for (int32_t i = 0; i < 100000; ++i) {
-        const float x = a.next();
-        ASSERT_GE(x, -1.0f);
-        ASSERT_LT(x, 1.0f);
-        ASSERT_EQ(x, b.next());
-        differing += x != c.next() ? 1 : 0;
-        sum += x;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_GE(a[i], -1.0f);
+        ASSERT_LT(a[i], 1.0f);
+        ASSERT_EQ(a[i], b[i]);
+        differing += a[i] != c[i] ? 1 : 0;
     }
-    EXPECT_NEAR(sum / 100000.0, 0.0, 0.01);
+    EXPECT_NEAR(mean(a), 0.0, 0.01);
     // More than 99% of samples must differ between seeds 7 and 8.
     EXPECT_GT(differing, 99000);
 }
